Make the TextToExtended tests report their failures usefully. Today a wrongly rejected text escapes as an exception and ends the test, so the remaining cases go unchecked, and in the long-text and range-edge tests a wrong result can print thousands or millions of digits. The separator test does not say which separator was in use, and a mismatch shows its values only in hexadecimal. In the written-forms, separator, halfway, range-edge and long-text tests, a failure should identify its input briefly, say what came back, and let the following checks run. What is checked must not get weaker.

The checks on accepted texts have the form EXPECT_TRUE(Identical(TextToExtended(text, kPoint), want)). The conversion runs as an argument of Identical, so when TextToExtended throws EConvertError there is no AssertionResult at all. The exception leaves the test body and GoogleTest reports it as an uncaught exception. The rest of the test does not run.

That matters most in the loops. In the written-forms test, one wrongly rejected text hides the outcome of every case after it. The exception also unwinds the SCOPED_TRACE objects before the framework reports it, so the traces in the halfway test, which name the value and the number of zeros, are gone exactly when they are needed.

The second problem is size. EConvertError carries the whole text in its message, as the contract of TextToExtended demands. The long-text test builds huge as "1" followed by 3000000 zeros and compares RealError(huge, kPoint) with RealMessage(huge) through EXPECT_EQ. If the message is wrong, GoogleTest prints both operands, each a little over three million characters. If the text is wrongly accepted, it prints nullopt and one such string. Neither report is readable, and the value that the conversion returned is missing from the second one.

The separator test has a different gap. Its trace holds c.text but not c.separator, although the separator is what the test is about. Take the case that pairs "1.5" with U'\x110000' and expects a rejection. If it were accepted, the present check would show a trace of 1.5 and an empty optional against the expected message, with no sign of the separator and no value. A text that is tried with more than one separator cannot be matched to its case from that.

Identical itself prints only two %La values. That form is exact, but it does not quickly tell me whether I am looking at a rounding error of one unit or at a completely wrong number. Since these tests are mostly about a single correct rounding, that is the first question I ask of a failure.

I solve this with two assertion functions, RealConverts and RealRejected, which do the conversion themselves and return an AssertionResult. RealConverts catches EConvertError and turns it into an ordinary failure of that one check. EXPECT_TRUE then records it and the test carries on. It still delegates the comparison to Identical, so value and sign are judged by the same condition as before.

RealRejected keeps the strict half of the old comparison. It succeeds only when the conversion throws EConvertError and e.Message() equals RealMessage(text) in full. The shortening applies to what a failure prints and never to what is compared, so a message that differs in one character in the middle of three million still fails. Other exception types still propagate, because swallowing them would disguise a different kind of defect.

Wrapping each statement in EXPECT_NO_THROW would also let the test continue, but it would not shorten the long texts, and it would nest one assertion in another at every place. More SCOPED_TRACE lines would not help either, because an escaping exception discards them. RealError could stay the basis of the rejection check, but it returns nullopt for an accepted text and so has already lost the value I want to print. I leave it as it is for the checks that compare against its result directly.

The texts are shown by a small helper, Shown. Up to 80 bytes it quotes the text whole. Above that it prints the first 40 bytes, three dots, the last 40 bytes and the length in bytes. The two ends are the useful part here: the start carries the sign and leading digits, and the end carries an exponent, a final "1" or a stray "x". For huge, a wrong message is now reported with the input cut to its ends and marked (3000001 bytes), and the message itself is cut in the same way.

A second overload of Shown adds the separator as a code point. The "1.5" case above, if accepted as one and a half, reads: accepted "1.5" with separator U+110000 as 1.5. I print the code point and not the character because some of these separators have no valid UTF-8 form, U+110000 among them. Since both assertion functions name the text, the traces of c.text in the two table loops become redundant and can go. In the halfway test I keep the traces, because the value v and the count of zeros say more than two ends of a digit string.

For a numeric mismatch I keep %La and add %.21Lg beside it, since 21 significant digits distinguish any two extended values. Suppose a conversion that should give 1 gives its upper neighbour. Today the report is got 0x8.000000000000001p-3, want 0x8p-3. It becomes got 0x8.000000000000001p-3 (1.00000000000000000011), want 0x8p-3 (1), neighbouring values, followed by the input. When the values compare equal and only the sign bit differs, as with 0 and -0, the report says that the signs differ.

The neighbour test uses std::nextafter from want towards got, which also works among the subnormals and around zero, where a difference scaled by an exponent would need special cases. It runs only after the comparison has failed, so a passing check does no extra floating-point work. This is relevant because Identical is probably also used while a test has a foreign x87 control word loaded. The buffer grows from 128 to 256 characters to hold the four numbers and the remark.

Identical already calls std::snprintf, and the new helper does as well, so I include cstdio directly and do not rely on another header to bring it in.

No expected value, input or separator changes: each accepted text keeps its wanted value, including the negative zeros, and each rejected text keeps its full message comparison. The tests therefore have to pass just as they do now. What remains to be checked by hand is the failure side: temporarily give one case in the middle of a loop a wrong expectation, and confirm that the report is short, names the input and does not stop the later cases.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -55,9 +56,62 @@
     if (got == want && std::signbit(got) == std::signbit(want)) {
         return ::testing::AssertionSuccess();
     }
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "got %La, want %La", got, want);
+    const char* relation = "";
+    if (got == want) {
+        relation = ", signs differ";
+    } else if (std::nextafter(want, got) == got) {
+        relation = ", neighbouring values";
+    }
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "got %La (%.21Lg), want %La (%.21Lg)%s", got, got, want,
+                  want, relation);
     return ::testing::AssertionFailure() << buffer;
+}
+
+// A text as a failure shows it: whole when short, else its two ends and its length.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kEnd = 40;
+    if (text.size() <= 2 * kEnd) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The same with the separator, as a code point: not every separator tested is a character.
+std::string Shown(const std::string& text, char32_t separator) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(separator));
+    return Shown(text) + " with separator " + code;
+}
+
+// TextToExtended turns the text into want. A text that it rejects fails this one check; the
+// exception does not end the test.
+::testing::AssertionResult RealConverts(const std::string& text, char32_t separator,
+                                        long double want) {
+    try {
+        return Identical(TextToExtended(text, separator), want)
+               << " for " << Shown(text, separator);
+    } catch (const rt::EConvertError&) {
+        return ::testing::AssertionFailure()
+               << "rejected " << Shown(text, separator) << ", want " << want;
+    }
+}
+
+// TextToExtended rejects the text, with the whole text in the message. The messages are
+// compared in full; only a failure shortens them.
+::testing::AssertionResult RealRejected(const std::string& text, char32_t separator) {
+    try {
+        const long double got = TextToExtended(text, separator);
+        return ::testing::AssertionFailure()
+               << "accepted " << Shown(text, separator) << " as " << got;
+    } catch (const rt::EConvertError& e) {
+        if (e.Message() == RealMessage(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "rejected " << Shown(text, separator)
+                                             << " with the message " << Shown(e.Message());
+    }
 }
 
 // A non-negative integer in decimal, in limbs of nine digits, least significant first: enough
@@ -193,8 +247,7 @@
         {"1e499", 1e499L},    {"1e4932", 1e4932L},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_TRUE(Identical(TextToExtended(c.text, kPoint), c.value));
+        EXPECT_TRUE(RealConverts(c.text, kPoint, c.value));
     }
 }
 
@@ -274,11 +327,10 @@
         {U'\x110000', "1.5", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         if (c.value) {
-            EXPECT_TRUE(Identical(TextToExtended(c.text, c.separator), *c.value));
+            EXPECT_TRUE(RealConverts(c.text, c.separator, *c.value));
         } else {
-            EXPECT_EQ(RealError(c.text, c.separator), RealMessage(c.text));
+            EXPECT_TRUE(RealRejected(c.text, c.separator));
         }
     }
 }
@@ -358,16 +410,16 @@
         char name[64];
         std::snprintf(name, sizeof name, "%La", v);
         SCOPED_TRACE(name);
-        EXPECT_TRUE(Identical(TextToExtended(midpoint, kPoint), even));
-        EXPECT_TRUE(Identical(TextToExtended("-" + midpoint, kPoint), -even));
-        EXPECT_TRUE(Identical(TextToExtended(JustBelow(midpoint), kPoint), v));
+        EXPECT_TRUE(RealConverts(midpoint, kPoint, even));
+        EXPECT_TRUE(RealConverts("-" + midpoint, kPoint, -even));
+        EXPECT_TRUE(RealConverts(JustBelow(midpoint), kPoint, v));
         for (const std::size_t zeros : {0, 100, 11000, 12000, 13000, 50000}) {
             SCOPED_TRACE(zeros);
-            EXPECT_TRUE(Identical(TextToExtended(JustAbove(midpoint, zeros), kPoint), Next(v)));
+            EXPECT_TRUE(RealConverts(JustAbove(midpoint, zeros), kPoint, Next(v)));
         }
         // Zeros after the midpoint change nothing.
-        EXPECT_TRUE(Identical(
-            TextToExtended(WithPoint(midpoint) + std::string(kFarDigits, '0'), kPoint), even));
+        EXPECT_TRUE(
+            RealConverts(WithPoint(midpoint) + std::string(kFarDigits, '0'), kPoint, even));
     }
 }
 
@@ -377,46 +429,44 @@
     // The largest finite value, written out, and the texts around the midpoint above it: the
     // midpoint goes to the even neighbour, which lies beyond the range.
     const std::string max = ExactDecimal(Decimal(UINT64_MAX), LDBL_MAX_EXP - 64);
-    EXPECT_TRUE(Identical(TextToExtended(max, kPoint), LDBL_MAX));
-    EXPECT_TRUE(Identical(TextToExtended("-" + max, kPoint), -LDBL_MAX));
+    EXPECT_TRUE(RealConverts(max, kPoint, LDBL_MAX));
+    EXPECT_TRUE(RealConverts("-" + max, kPoint, -LDBL_MAX));
     const std::string beyond = MidpointAbove(LDBL_MAX);
-    EXPECT_TRUE(Identical(TextToExtended(JustBelow(beyond), kPoint), LDBL_MAX));
-    EXPECT_EQ(RealError(beyond, kPoint), RealMessage(beyond));
-    EXPECT_EQ(RealError("-" + beyond, kPoint), RealMessage("-" + beyond));
-    EXPECT_EQ(RealError(JustAbove(beyond), kPoint), RealMessage(JustAbove(beyond)));
-    EXPECT_EQ(RealError("1.2e4932", kPoint), RealMessage("1.2e4932"));
-    EXPECT_EQ(RealError("9e4999", kPoint), RealMessage("9e4999"));
+    EXPECT_TRUE(RealConverts(JustBelow(beyond), kPoint, LDBL_MAX));
+    EXPECT_TRUE(RealRejected(beyond, kPoint));
+    EXPECT_TRUE(RealRejected("-" + beyond, kPoint));
+    EXPECT_TRUE(RealRejected(JustAbove(beyond), kPoint));
+    EXPECT_TRUE(RealRejected("1.2e4932", kPoint));
+    EXPECT_TRUE(RealRejected("9e4999", kPoint));
 
     // The smallest subnormal, written out, and half of it (a tie with zero, which is even).
     const std::string smallest = ExactDecimal(Decimal(1), LDBL_MIN_EXP - 64);
-    EXPECT_TRUE(Identical(TextToExtended(smallest, kPoint), denormMin));
-    EXPECT_TRUE(Identical(TextToExtended("-" + smallest, kPoint), -denormMin));
+    EXPECT_TRUE(RealConverts(smallest, kPoint, denormMin));
+    EXPECT_TRUE(RealConverts("-" + smallest, kPoint, -denormMin));
     const std::string half = ExactDecimal(Decimal(1), LDBL_MIN_EXP - 65);
-    EXPECT_TRUE(Identical(TextToExtended(half, kPoint), 0.0L));
-    EXPECT_TRUE(Identical(TextToExtended("-" + half, kPoint), -0.0L));
-    EXPECT_TRUE(Identical(TextToExtended(JustAbove(half), kPoint), denormMin));
+    EXPECT_TRUE(RealConverts(half, kPoint, 0.0L));
+    EXPECT_TRUE(RealConverts("-" + half, kPoint, -0.0L));
+    EXPECT_TRUE(RealConverts(JustAbove(half), kPoint, denormMin));
     // Far below: zero, without an error.
-    EXPECT_TRUE(Identical(TextToExtended("1e-4960", kPoint), 0.0L));
-    EXPECT_TRUE(Identical(TextToExtended("-9.99e-4952", kPoint), -0.0L));
+    EXPECT_TRUE(RealConverts("1e-4960", kPoint, 0.0L));
+    EXPECT_TRUE(RealConverts("-9.99e-4952", kPoint, -0.0L));
 }
 
 TEST(TextToExtended, LongTexts) {
     const std::string zeros(3000000, '0');
-    EXPECT_TRUE(Identical(TextToExtended(zeros + "1.5", kPoint), 1.5L));
-    EXPECT_TRUE(Identical(TextToExtended(" -" + zeros + "." + zeros + " ", kPoint), -0.0L));
-    EXPECT_TRUE(Identical(TextToExtended("1." + zeros, kPoint), 1.0L));
-    EXPECT_TRUE(Identical(TextToExtended("0." + zeros + "1", kPoint), 0.0L));
-    EXPECT_TRUE(Identical(TextToExtended("0." + zeros + "1e4999", kPoint), 0.0L));
-    EXPECT_TRUE(
-        Identical(TextToExtended("1" + std::string(4000, '0') + "e-4999", kPoint), 1e-999L));
-    EXPECT_TRUE(Identical(TextToExtended("0." + std::string(3000000, '3'), kPoint),
-                          0.333333333333333333333333333333L));
-    EXPECT_TRUE(Identical(TextToExtended(std::string(4000, '9') + "e-4000", kPoint),
-                          1.0L)); // 1 - 10^-4000
+    EXPECT_TRUE(RealConverts(zeros + "1.5", kPoint, 1.5L));
+    EXPECT_TRUE(RealConverts(" -" + zeros + "." + zeros + " ", kPoint, -0.0L));
+    EXPECT_TRUE(RealConverts("1." + zeros, kPoint, 1.0L));
+    EXPECT_TRUE(RealConverts("0." + zeros + "1", kPoint, 0.0L));
+    EXPECT_TRUE(RealConverts("0." + zeros + "1e4999", kPoint, 0.0L));
+    EXPECT_TRUE(RealConverts("1" + std::string(4000, '0') + "e-4999", kPoint, 1e-999L));
+    EXPECT_TRUE(RealConverts("0." + std::string(3000000, '3'), kPoint,
+                             0.333333333333333333333333333333L));
+    EXPECT_TRUE(RealConverts(std::string(4000, '9') + "e-4000", kPoint, 1.0L)); // 1 - 10^-4000
     const std::string huge = "1" + zeros;
-    EXPECT_EQ(RealError(huge, kPoint), RealMessage(huge));
+    EXPECT_TRUE(RealRejected(huge, kPoint));
     const std::string trailing = "1." + zeros + "x";
-    EXPECT_EQ(RealError(trailing, kPoint), RealMessage(trailing));
+    EXPECT_TRUE(RealRejected(trailing, kPoint));
 }
 
 // ---------------------------------------------------------------------------------------------
